The tests for refused command lines check the exit status and the message, but none of them notices if the panel folder was written before the refusal. For a stray folder argument, an unreadable folder and a missing language file, a change to the panel folder should fail the test and name the files concerned. The stray-argument and missing-language tests should also fail if the refused run leaves anything else in the work folder. A screenshot request with a stray folder should be covered too, and a successful language run should prove that it produced an image. Existing checks must stay as strict.

A refusal is only worth something if it comes before the program has done any harm. `AFolderWithoutPanelIsRefused` checks for status 2, for the "did you mean --panel" text, and for the absence of "checks clean" on standard error. Those three checks describe what the program says. They do not describe what it did to the folder whose path it was given, and on an operator's machine that is the more expensive mistake.

The other two refusal tests go slightly further, because both assert that `shot.png` does not exist. That covers one output path and nothing else. A file created inside `panel`, a settings file rewritten there or a temporary file left in `work` would pass all of them. The unreadable-folder test also puts the mode back to 0700 at the end without asking whether the mode was still 0 at that point.

The means to check this already exist, but only for `RunPanelWithoutADisplayRendersACopyOfTheFolder`. `snapshot` records the mode of every entry below a folder, plus the contents of regular files. That test then compares two snapshots with inline loops and lists what is left in `work` with another loop. Since `snapshot` is defined after the refusal tests, they cannot use it where it stands. So the natural step is to move it above the fixture and give the two inline comparisons names.

I considered comparing the maps directly with `EXPECT_EQ(snapshot(panel), before)`. It is shorter, but a failure would print the contents of every file in the panel folder, possibly including binary ones, and the useful line would be lost. `changedNames` keeps the existing rule: a name counts if it is new, if its mode or contents differ, or if it is gone. The failure message then holds only relative paths, as it does in the run-panel test today.

The listing of `work` becomes `leftInWork` on the `CommandLine` fixture, because it needs the `work` member. It skips `runtimeFolderName()`, as the inline loop does, since that folder is kept between runs by design. The result is sorted, so an expected list can be written out literally. The run-panel test still expects `err.txt`, `out.txt`, `panel` and `shots`, so its check loses no strictness.

On top of these I want one fixture function, `expectRefused`, that states what a refusal means: status 2, the given cause on standard error, no "checks clean" on either stream, an unchanged panel folder, and only `err.txt`, `out.txt` and `panel` in `work`. Looking at standard output as well matters, because the present check would miss the phrase if it were printed there. The caller passes in the snapshot, since the right moment to take it differs between tests.

Take `{"--audit", dir}` as an example, and suppose the program writes `audit.txt` into the panel folder before it refuses. Under the present lines the status is 2, the suggestion is found and "checks clean" is absent, so the test passes. Under the new lines `changedNames` returns a vector holding `audit.txt`, which differs from the empty vector, and the failure names that file. For a correct refusal the vector is empty and nothing changes.

The stray-argument list also lacks a mode that produces a file. I add `{"--screenshot", shot, dir}`, where `shot` is `shot.png` in the work folder. If the program rendered first and complained afterwards, `leftInWork` would return `err.txt`, `out.txt`, `panel` and `shot.png` instead of the first three, and the test would fail. The existing `extra` case shows that a stray argument is refused even after valid options, so I expect the same suggestion here, with `dir` as the last argument.

The unreadable folder needs separate treatment. Its test writes `session.txt` into `work`, and when it runs as root the panel itself runs as user 65534, so a runtime folder would probably carry that number rather than the one `runtimeFolderName()` gives. The strict listing would therefore be wrong there. I take the snapshot before the mode goes to 0 and compare after it is back at 0700, because a test without root privileges cannot read the folder in between. Before restoring the mode I also check that it is still 0, since the panel runs as the folder's owner and could change it.

In the language test the snapshot has to come after `Language/en.ini` is deleted, otherwise the test's own deletion would be reported as a change. The full message about the missing file stays as the expected cause. The second run, with `ar`, checks only the status today, so status 0 without an image would pass. I add that `shot.png` is not empty; `readFile` gives an empty string for an absent file, so one check covers both failures. I do not compare the panel folder after that run, because a successful render may well be allowed to write there.

A shared function has one cost: a failure is reported at a line inside `expectRefused`, not at the case that caused it. In the stray-argument loop I therefore set `SCOPED_TRACE(arguments.front())`, which gives the same hint that the status check streams today and applies it to every check of that case. The language test makes a single call, so the expected cause is enough to place it. All the checks in the function are non-fatal, so one run shows both a wrong message and a written folder.

What these tests should pin down is the absence of side effects, not a particular order of work inside the program. The one assumption that still has to be checked by running them is that a refusal takes no lock file or similar inside the panel folder. If it did, the new checks would name that file, and that would be a defect worth seeing. No program code needs to change, and `<map>` and `<algorithm>` already serve the moved code, so the work stays within these tests.

@@ -17,18 +17,62 @@
 namespace orlenta::process_test {
 namespace {
 
-class CommandLine : public PanelCopyTest {};
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the folder with its mode and contents.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+    out[e.path().lexically_relative(folder).string()] =
+        std::to_string(mode) + (e.is_regular_file() ? ":" + disk_test::readFile(e.path()) : "");
+  }
+  return out;
+}
+
+// The names that are new, different or gone in the later snapshot.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name) || before.at(name) != entry) changed.push_back(name);
+  for (const auto& [name, entry] : before)
+    if (!after.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+class CommandLine : public PanelCopyTest {
+ protected:
+  // What the work folder holds, sorted, without the runtime folder, which stays by design.
+  std::vector<std::string> leftInWork() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(work))
+      if (e.path().filename() != runtimeFolderName()) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Status 2 and the cause, with the panel folder as it was and nothing left beside it.
+  void expectRefused(const ProcessRun& r, const std::string& cause, const Snapshot& before) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find("checks clean"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(changedNames(before, snapshot(panel)), std::vector<std::string>{})
+        << "the folder was written";
+    EXPECT_EQ(leftInWork(), (std::vector<std::string>{"err.txt", "out.txt", "panel"}));
+  }
+};
 
 // "--check DIR" once checked the sample folder and printed "checks clean".
 TEST_F(CommandLine, AFolderWithoutPanelIsRefused) {
   const std::string dir = panel.string();
+  const std::string shot = (work / "shot.png").string();
+  const Snapshot before = snapshot(panel);
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--check", dir}, {"--audit", dir}, {dir}, {"--panel", dir, "--check", "extra"}}) {
+           {"--check", dir}, {"--audit", dir}, {dir}, {"--screenshot", shot, dir},
+           {"--panel", dir, "--check", "extra"}}) {
+    SCOPED_TRACE(arguments.front());
     const ProcessRun r = runPanel(arguments, {}, work);
-    const std::string stray = arguments.back();
-    EXPECT_EQ(r.status, 2) << arguments.front() << "\n" << r.err;
-    EXPECT_NE(r.err.find("did you mean --panel " + stray + "?"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("checks clean"), std::string::npos) << r.err;
+    expectRefused(r, "did you mean --panel " + arguments.back() + "?", before);
   }
 }
 
@@ -47,6 +91,7 @@
       ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
     ASSERT_EQ(::lchown(work.c_str(), 65534, 65534), 0);
   }
+  const Snapshot before = snapshot(panel);
   ::chmod(panel.c_str(), 0);
   for (const auto& mode :
        std::vector<std::vector<std::string>>{{"--screenshot", (work / "shot.png").string()},
@@ -67,35 +112,26 @@
     EXPECT_EQ(r.err.find("without a lock"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(work / "shot.png"));
+  EXPECT_EQ(disk_test::permissions(panel.string()), 0u) << "the folder's mode was changed";
   ::chmod(panel.c_str(), 0700);
+  EXPECT_EQ(changedNames(before, snapshot(panel)), std::vector<std::string>{})
+      << "the folder was written";
 }
 
 // A language without its file once showed a screen of raw text keys with status 0.
 TEST_F(CommandLine, ALanguageWithoutItsFileIsAnErrorOfTheOption) {
   fs::remove(panel / "Language/en.ini");
+  const Snapshot before = snapshot(panel);
   const ProcessRun r = runPanel(
       {"--panel", panel.string(), "--language", "en", "--screenshot", (work / "shot.png").string()},
       {}, work);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("--language en: the panel folder has no language file Language/en.ini"),
-            std::string::npos)
-      << r.err;
+  expectRefused(r, "--language en: the panel folder has no language file Language/en.ini", before);
   EXPECT_FALSE(fs::exists(work / "shot.png"));
   const ProcessRun present = runPanel(
       {"--panel", panel.string(), "--language", "ar", "--screenshot", (work / "shot.png").string()},
       {}, work);
   EXPECT_EQ(present.status, 0) << present.err;
-}
-
-// Every file below the folder with its mode and contents.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
-    out[e.path().lexically_relative(folder).string()] =
-        std::to_string(mode) + (e.is_regular_file() ? ":" + disk_test::readFile(e.path()) : "");
-  }
-  return out;
+  EXPECT_FALSE(disk_test::readFile(work / "shot.png").empty()) << "no image was written";
 }
 
 // Without a display scripts/run-panel renders at every resolution; it once wrote each one
@@ -111,18 +147,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* resolution : {"800", "1024", "1280"})
     EXPECT_GT(fs::file_size(work / "shots" / ("panel-" + std::string(resolution) + ".png")), 0u);
-  const auto after = snapshot(panel);
-  std::vector<std::string> changed;
-  for (const auto& [name, entry] : after)
-    if (!before.contains(name) || before.at(name) != entry) changed.push_back(name);
-  for (const auto& [name, entry] : before)
-    if (!after.contains(name)) changed.push_back(name);
-  EXPECT_EQ(changed, std::vector<std::string>{}) << "the folder was written";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work))
-    if (e.path().filename() != runtimeFolderName()) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt", "panel", "shots"}))
+  EXPECT_EQ(changedNames(before, snapshot(panel)), std::vector<std::string>{})
+      << "the folder was written";
+  EXPECT_EQ(leftInWork(), (std::vector<std::string>{"err.txt", "out.txt", "panel", "shots"}))
       << "the copy stays behind";
 }
 
